The catch-up tests only ever run with the default policy, so the caller's own limits are not checked: the largest gap, the number of folders and the replay deadline. No test cancels a catch-up either, and a saved mark ahead of the current history is untested. A mistake there could leave a caller waiting too long or trusting incomplete changes. Please cover these cases. Each limit should give its own reason for a full rescan, a cancelled catch-up should read as a time-out, and live watching should continue after the deadline or a cancellation.

A catch-up ends in one of two ways: with folder changes, or with a reason why only a full rescan is safe. The reason tells the caller what went wrong, so each route to a reason deserves a test of its own. The policy that a watcher receives has three limits, `maximumGap`, `replayDeadline` and `maximumFolders`, and `catchUp` also accepts a stop token. These are the options a caller can set, and they are what I want to cover.

The present check in the first test saves the mark at event id 10 and puts the source at 5,000,000. It expects `gapTooLarge(4'999'990)`, which is above the default maximum of 4,000,000. That proves that some limit exists, but not that the limit comes from the policy the caller passed. A watcher that ignored its policy and used a fixed 4,000,000 would still satisfy this check. The `late` watcher in the last test is also built with a plain `CatchUpPolicy{}`, and the other watchers are probably built the same way.

For the gap I use much smaller numbers. The scripted source stands at 1000 by default and the saved mark at 900, so the gap is 100. Under the default policy that mark would be replayed. With `maximumGap` set to 99 the answer must be `gapTooLarge(100)`, and no replay stream may start. With 101 the same mark must lead to one replay and an answer with an empty set of folders. Only the policy differs between the two watchers, so the difference in their answers can come only from it.

I keep to 99 and 101 and do not test a limit of exactly 100. The name `maximumGap` suggests that a gap equal to the limit is still allowed, but that is a question for the policy's own tests. Here it is enough to show that the watcher hands its policy through, and values on both sides of the gap do that without depending on how the comparison treats equality.

The folder limit gets the same treatment. One replay batch names `r/a`, `r/b` and `r/c`, and a second batch ends the history. With `maximumFolders` at 2 the answer must be `tooManyChanges(3)`, because the policy judges a replay after each batch and the first batch already brings three folders. With a limit of 4 the same script must give the three folders as shallow changes. The second watcher matters, since it shows that the script describes a normal replay that only the lower limit turns away.

The deadline needs a replay that never finishes. A stream that starts but sends nothing gives exactly that: no history-done event arrives, so the replay cannot complete by itself. With `replayDeadline` at one millisecond the answer must be `replayTimedOut()`. The script is silent in every case, so a slow machine cannot change the result. It can only make the test take a little longer.

I considered moving a manual clock by hand for the deadline, since the watcher accepts a clock. That would need a second thread to move the clock while `catchUp` waits, or a script that moves it while the stream starts. The second variant would depend on whether the watcher reads its start time before or after it starts the stream, and a test should not rely on that. A very short deadline on the system clock avoids both problems.

For the deadline I use the plan with three streams instead of the single one. A time-out must not be treated like a lost root, which is the case that justifies a second replay with the whole plan. The test therefore expects four started streams, of which one is a replay: three live streams and one attempt at the history. If a time-out triggered another pass, both counts would rise and the test would fail.

A cancelled catch-up also reads as a time-out, and the caller that cancelled is expected to know the difference. I request the stop before calling `catchUp`, so no thread and no sleep are needed. The replay is silent again and the policy keeps its default deadline of 20 seconds. If the token were ignored, the reason would still be the same, but only after those 20 seconds. The reason alone therefore does not prove that the token is obeyed promptly, and I do not want to assert on elapsed time.

What a cancellation leaves behind can be checked more sharply. After it, the watcher must still be running. A read from the live sequence with the same cancelled token must return nothing, because the live streams have sent nothing and the token ends the wait. Then a `flush` must still deliver its mark with `safeEventID` 1000 and no folders. Cancelling one call thus leaves the channel open for later reads, which is the promise a caller depends on when it falls back to a full rescan.

Two more reasons depend on the saved mark and not on a limit, and they fit into the first test next to the existing gap check. With the source at 5,000,000, a mark at 5,000,001 must give `savedEventAhead()`. This case is easy to get wrong, because event ids are unsigned: subtracting the saved id from the current one would wrap round to a huge value and look like a gap that is too large. A mark at 4,999,999 with another database identity must give `historyReplaced()`. Its gap would be only 1, so the gap limit cannot be what turns it away.

Both checks stand before the existing expectation that three streams have been started. That expectation then covers them as well: neither refused mark may start a replay or another set of live streams. In the last test I add the same check for a mark that is ahead, this time against the platform's own history. The saved id is moved 1,000,000 past the recorded mark, far beyond the few events that the test itself causes, while the identity stays that of the real history.

The four new tests need the same kind of script: live streams stay silent and replay streams send a given list of batches. I put that into a small helper, `replaying`, which uses the fact that only replay streams carry a value in `since`. It returns the `Script` type that the scripted source already takes, so no other test support has to change. An empty list gives the replay that never ends, which the deadline and cancellation tests both need.

The rest follows from these additions. The opening comment counts the tests that run on a scripted source, so its count goes from four to eight, while its remark about the last two tests stays correct. The test now names durations and a stop source directly, so it includes `<chrono>` and `<stop_token>` itself. No existing check is weakened. If one of the new tests fails, its name says which option stopped working.

@@ -1,7 +1,7 @@
 /*
  * Runs ChangeWatcher through its two uses: a catch-up from a saved HistoryMark, which answers with
  * folder changes or a reason for a full rescan, and live watching, whose changes are read from a
- * sequence. The first four tests put a ScriptedEventSource under the watcher, so the script
+ * sequence. The first eight tests put a ScriptedEventSource under the watcher, so the script
  * decides what a stream delivers or whether it can be made at all. The last two use the platform's
  * own event source on a temporary tree. Live tests follow a fixed order: start, cause changes,
  * flush, then read the sequence, which ends once the watcher is stopped.
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 namespace kelvarin {
 
@@ -35,6 +37,18 @@
     plan.streams.push_back({root + "/users", "r/users", 0});
     plan.streams.push_back({root + "/users/ann", "r/users/ann", 1});
     return plan;
+}
+
+// A script whose live streams stay silent and whose replay streams each send `batches`. Without a
+// history-done event among them a replay never completes, so only a limit or a cancellation can
+// end it.
+test::ScriptedEventSource::Script replaying(std::vector<EventBatch> batches) {
+    return [batches = std::move(batches)](
+               const EventStream::Configuration& c) -> std::optional<std::vector<EventBatch>> {
+        if (!c.since)
+            return std::vector<EventBatch>{};
+        return batches;
+    };
 }
 
 // Replay streams carry an event id to start from in `since`, while live ones leave it empty; that
@@ -72,10 +86,53 @@
     // three.
     EXPECT_EQ(watcher.catchUp(HistoryMark{kDatabase, 10}),
               CatchUp::needsFullRescan(WatchRescanReason::gapTooLarge(4'999'990)));
+    // A mark ahead of the source is no point to replay from either, and neither is one of another
+    // history, even when its id is only one behind.
+    EXPECT_EQ(watcher.catchUp(HistoryMark{kDatabase, 5'000'001}),
+              CatchUp::needsFullRescan(WatchRescanReason::savedEventAhead()));
+    EXPECT_EQ(watcher.catchUp(HistoryMark{EventDatabaseUUID{{9}}, 4'999'999}),
+              CatchUp::needsFullRescan(WatchRescanReason::historyReplaced()));
     EXPECT_EQ(source.started.size(), 3u);
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
     EXPECT_EQ(source.stops, 3);
+}
+
+TEST(ChangeWatcher, TheGapLimitOfItsPolicyDecidesWhetherAReplayStarts) {
+    test::ScriptedEventSource source(replaying({historyDone(0)}));
+    const auto shared = std::shared_ptr<EventSource>(&source, [](auto*) {});
+    const WatchPlan plan = WatchPlan::single(splitPlan("/r").scope);
+    // The source stands at 1000, so the gap is 100 for both watchers.
+    const HistoryMark saved{kDatabase, 900};
+
+    ChangeWatcher strict(plan, CatchUpPolicy{.maximumGap = 99}, 1.0, shared);
+    EXPECT_EQ(strict.catchUp(saved), CatchUp::needsFullRescan(WatchRescanReason::gapTooLarge(100)));
+    EXPECT_EQ(replaysStarted(source), 0u);
+
+    ChangeWatcher lenient(plan, CatchUpPolicy{.maximumGap = 101}, 1.0, shared);
+    const CatchUp answer = lenient.catchUp(saved);
+    ASSERT_TRUE(answer.hasChanges()) << answer.text();
+    EXPECT_TRUE(answer.folderChanges()->folders.empty());
+    EXPECT_EQ(replaysStarted(source), 1u);
+}
+
+TEST(ChangeWatcher, TheFolderLimitOfItsPolicyEndsAReplay) {
+    test::ScriptedEventSource source(replaying(
+        {EventBatch::make(0, {{"r/a", {}, 950}, {"r/b", {}, 951}, {"r/c", {}, 952}}), historyDone(0)}));
+    const auto shared = std::shared_ptr<EventSource>(&source, [](auto*) {});
+    const WatchPlan plan = WatchPlan::single(splitPlan("/r").scope);
+    const HistoryMark saved{kDatabase, 900};
+
+    // The first batch alone passes the limit, before the end of the history is read.
+    ChangeWatcher strict(plan, CatchUpPolicy{.maximumFolders = 2}, 1.0, shared);
+    EXPECT_EQ(strict.catchUp(saved), CatchUp::needsFullRescan(WatchRescanReason::tooManyChanges(3)));
+
+    ChangeWatcher lenient(plan, CatchUpPolicy{.maximumFolders = 4}, 1.0, shared);
+    const CatchUp answer = lenient.catchUp(saved);
+    ASSERT_TRUE(answer.hasChanges()) << answer.text();
+    EXPECT_EQ(answer.folderChanges()->folders,
+              (std::map<std::string, Depth>{
+                  {"/r/a", Depth::shallow}, {"/r/b", Depth::shallow}, {"/r/c", Depth::shallow}}));
 }
 
 TEST(ChangeWatcher, ReplaysAgainWithItsOwnPlanOnlyWhenTheWholeRootWasLost) {
@@ -139,6 +196,40 @@
               CatchUp::needsFullRescan(WatchRescanReason::streamUnavailable()));
     EXPECT_FALSE(watcher.isRunning());
     EXPECT_EQ(source.stops, 2);
+}
+
+TEST(ChangeWatcher, AReplayThatNeverEndsIsGivenUpAtTheDeadlineOfItsPolicy) {
+    test::ScriptedEventSource source(replaying({}));
+    ChangeWatcher watcher(splitPlan("/r"), CatchUpPolicy{.replayDeadline = std::chrono::milliseconds(1)},
+                          1.0, std::shared_ptr<EventSource>(&source, [](auto*) {}));
+    EXPECT_EQ(watcher.catchUp(HistoryMark{kDatabase, 900}),
+              CatchUp::needsFullRescan(WatchRescanReason::replayTimedOut()));
+    // A time-out is no lost root, so the three live streams are joined by one replay and no second
+    // pass follows.
+    EXPECT_EQ(source.started.size(), 4u);
+    EXPECT_EQ(replaysStarted(source), 1u);
+    EXPECT_TRUE(watcher.isRunning());
+}
+
+TEST(ChangeWatcher, ACancelledCatchUpReadsAsATimeOutAndLeavesTheLiveSequenceOpen) {
+    test::ScriptedEventSource source(replaying({}));
+    ChangeWatcher watcher(splitPlan("/r"), CatchUpPolicy{}, 1.0,
+                          std::shared_ptr<EventSource>(&source, [](auto*) {}));
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_EQ(watcher.catchUp(HistoryMark{kDatabase, 900}, cancel.get_token()),
+              CatchUp::needsFullRescan(WatchRescanReason::replayTimedOut()));
+    EXPECT_TRUE(watcher.isRunning());
+
+    // The token ends a read that would have to wait, but not the sequence: the next flush still
+    // delivers its mark.
+    auto sequence = watcher.changes().iterate();
+    EXPECT_EQ(sequence.next(cancel.get_token()), std::nullopt);
+    watcher.flush();
+    const auto mark = sequence.next();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_TRUE(mark->folders.empty());
+    EXPECT_EQ(mark->safeEventID, 1000u);
 }
 
 TEST(ChangeWatcher, LiveSequenceTranslatesEachBatchAndMakesUpForLostStreams) {
@@ -266,6 +357,9 @@
     // Nor one of an earlier run, whose history identity was another.
     EXPECT_EQ(late.catchUp(HistoryMark{EventDatabaseUUID{{9}}, mark.eventID}),
               CatchUp::needsFullRescan(WatchRescanReason::historyReplaced()));
+    // Nor one far ahead of everything this history has recorded.
+    EXPECT_EQ(late.catchUp(HistoryMark{mark.uuid, mark.eventID + 1'000'000}),
+              CatchUp::needsFullRescan(WatchRescanReason::savedEventAhead()));
 }
 
 } // namespace kelvarin
